A timer set with a period longer than 2^31 ms (about 24.8 days) fires at once and then keeps firing without pause. Someone who passes INFINITE to SetTimer to mean "practically never" gets an endless stream of WM_TIMER instead. Such a timer can also hold back other timers that are due.

Any period that fits in a UINT should be honoured: the first message comes once the period has passed, and later ones follow at that period. Shorter timers must keep their present timing, including across the clock's wrap-around. The message loop may wake early while a distant timer is pending, as long as no timer message arrives before its time.

The cause is the way due times are stored and compared. Arm computes now + ms in a DWORD, which wraps at 2^32, and DueBy decides whether that moment has passed by casting now - due to std::int32_t. That test copes well with a wrapping clock, but only while the two values are less than 2^31 ms apart. The period is a UINT, so a caller can ask for nearly twice that distance.

Take SetTimer with INFINITE, which is 0xFFFFFFFF, when the clock reads 1000. The sum 1000 + 4294967295 wraps to 999, so due is 999. DueBy(999, 1000) sees a difference of 1 and reports that the timer is already due. A period of 3000000000 ms fails as well: due is 3000001000, and 1000 minus that wraps to 1294967296, which is positive as a signed 32-bit number.

Retrieving the message does not help. RetrieveTimer adds the period to due, so 999 becomes 998, which still counts as past. The guard against bursts then sets due to now + period, which is 999 again. The guard is meant to give one message after a clock jump, but with such a period it can never reach a future time, so the timer is due again on the very next retrieval.

Other timers suffer too. If a second timer is due at 1000 and the clock still reads 1000, the broken timer's 999 looks earlier and wins the pick. It is put back to 999 each time, so the second timer does not get its turn while the clock stands still. That matters for the headless backend, whose clock is virtual and moves only when it is told to.

NextTimerDue has the same weakness, because it ranks timers by the signed 32-bit value of t.due - now. For the INFINITE timer that value is -1, so the function reports a moment in the past. The headless backend compares the reported value with its target time, and the message queue consults it too, probably to choose how long to wait. Neither can make sensible progress towards a due time that stays behind the clock.

The simplest remedy is to cap ms at 0x7FFFFFFF in Arm. That stops the flood, but a timer set for 49 days would then fire after less than 25, which is still before its time. I prefer to honour the period that was asked for. Another option is to store the start time and compare the unsigned elapsed time with the period. With INFINITE, however, that test is true only when the elapsed time is exactly 0xFFFFFFFF, and one millisecond later it has wrapped to 0. It would also treat a clock that has gone back slightly as a huge elapsed time.

So I keep due times on a 64-bit extension of the clock. A new function Ticks reads Now(), adds the signed 32-bit step since the previous reading to a running count, and remembers the reading. Arm, NextTimerDue and RetrieveTimer all take the time from it, and due becomes a std::int64_t. Comparisons are then plain ones, and now + ms is computed in 64 bits because now is a 64-bit value.

With the clock at 1000, the INFINITE timer now gets due 4294968295. RetrieveTimer compares that with 1000 and leaves the timer alone. When the message does come, adding the period gives a moment well in the future, so the burst guard works for long periods as it does for short ones.

The step is signed on purpose. If the clock goes back, for example because a backend with a fresh clock is installed, the count goes back with it and pending timers keep the distance they would have under the present comparison. The count can therefore become negative, which is why it is a signed type. It starts at 0 together with a remembered reading of 0, so its low 32 bits always equal the clock value. That lets me turn a due time back into a DWORD for msg->time and for the result of NextTimerDue with a simple cast.

The extension relies on readings being less than 2^31 ms apart, because otherwise a step forward looks like a step back. While timers exist, NextTimerDue is the place to ensure this, since it tells callers when to wake. It also has to return a DWORD that callers can compare by signed difference, so it cannot report a moment more than 2^31 ms away in any case. I limit what it reports to 2^30 ms on either side of now. I choose 2^30 rather than the largest signed value because a wait that ends one millisecond late after 0x7FFFFFFF ms would already be misread as a step backwards. If no timer exists, a missed step does no harm, because only differences from later due times matter.

The consequence is that a caller may wake at the limit and find no timer due. With the INFINITE timer set at 1000, NextTimerDue reports 1073742824, and after that wake-up it reports a later moment. The loops should simply ask again, but I still have to check that the wait in the message queue and the stepping in the headless backend both go round once more rather than expect a message. The limit applies to periods above 2^30 ms that work today as well, so those gain an early wake-up, while their messages still come at the right time.

Ordinary timers do not change. A 25 ms timer set at 1000 is due at 1025, NextTimerDue reports 1025, and retrieval at 1025 moves it to 1050. Across the wrap, a timer set when the clock reads 4294967290 has a count of -6 and a due time of 19. When the clock reads 19, the step is 25 and the count is 19, so the timer is due and msg->time is 19, as it is today. Ties are still settled by creation order, and I put that ordering into one small comparison, Earlier, which both the pick and NextTimerDue use.

The caret benefits as well, since it passes its blink time to SetSystemTimer. A blink time of INFINITE probably leads to constant toggling today, unless the caret code deals with that value first. The system timers go through the same Arm, so they need nothing of their own.

A test on the headless backend should set a timer with INFINITE and one with 3000000000 ms, and check that no WM_TIMER appears at once or shortly afterwards. It should then move the clock on in several steps, pumping messages between them, and expect the first message exactly when the period has passed. A 25 ms timer running beside the long one should still fire at 25, 50 and 75 ms. A last case should start just below the clock's wrap and confirm that both the due time and the message time are right on the other side.

@@ -7,6 +7,7 @@
 #include "window/WindowRecord.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -17,7 +18,7 @@
   HWND hwnd;
   UINT_PTR id;
   UINT period;
-  DWORD due;
+  std::int64_t due;  // in Ticks()
   TIMERPROC proc;
   bool system;
   std::uint64_t order;  // creation order breaks ties between equal due times
@@ -26,6 +27,9 @@
 struct TimerTable {
   std::vector<Timer> timers;
   std::uint64_t nextOrder = 0;
+  // The state of Ticks(): the count and the clock value it was last read at.
+  std::int64_t ticks = 0;
+  DWORD lastNow = 0;
   UINT_PTR nextThreadId = 1;
 };
 
@@ -34,12 +38,36 @@
   return t;
 }
 
-// Clock values wrap after 49 days; compare by difference.
-bool DueBy(DWORD due, DWORD now) { return static_cast<std::int32_t>(now - due) >= 0; }
+// The farthest from now that NextTimerDue reports. Clock values are compared
+// by signed difference, which works up to 2^31 - 1 ms; half of that leaves
+// room for a wait that ends late.
+constexpr std::int64_t kMaxWait = std::int64_t{1} << 30;
+
+// The clock extended to 64 bits. Clock values wrap after 49 days, and a
+// period can be longer than the signed difference of two of them can tell,
+// so due times are kept in these ticks. Each reading adds the signed step
+// since the last one: a clock that goes back takes the ticks back with it.
+// While there are timers the steps stay short enough, because nobody waits
+// longer than NextTimerDue says.
+std::int64_t Ticks() {
+  auto& t = T();
+  DWORD now = Now();
+  t.ticks += static_cast<std::int32_t>(now - t.lastNow);
+  t.lastNow = now;
+  return t.ticks;
+}
+
+// The clock value at the given ticks: their low 32 bits.
+DWORD ClockValue(std::int64_t ticks) { return static_cast<DWORD>(ticks); }
+
+// The order in which due timers fire.
+bool Earlier(const Timer& a, const Timer& b) {
+  return a.due < b.due || (a.due == b.due && a.order < b.order);
+}
 
 void Arm(HWND hwnd, UINT_PTR id, UINT ms, TIMERPROC proc, bool system) {
   if (ms == 0) ms = 1;
-  DWORD now = Now();
+  std::int64_t now = Ticks();
   auto& v = T().timers;
   auto it = std::find_if(v.begin(), v.end(),
                          [&](const Timer& t) { return t.hwnd == hwnd && t.id == id && t.system == system; });
@@ -64,28 +92,21 @@
 bool NextTimerDue(DWORD* due) {
   auto& v = T().timers;
   if (v.empty()) return false;
-  DWORD now = Now();
-  DWORD best = 0;
-  std::int64_t bestDelta = std::numeric_limits<std::int64_t>::max();
-  for (const Timer& t : v) {
-    std::int64_t delta = static_cast<std::int32_t>(t.due - now);
-    if (delta < bestDelta) {
-      bestDelta = delta;
-      best = t.due;
-    }
-  }
-  *due = best;
+  std::int64_t now = Ticks();
+  auto first = std::min_element(v.begin(), v.end(), Earlier);
+  // A timer beyond the limit makes the caller wake early, find nothing due
+  // and ask again.
+  *due = ClockValue(std::clamp(first->due, now - kMaxWait, now + kMaxWait));
   return true;
 }
 
 bool RetrieveTimer(MSG* msg, HWND filter, bool remove) {
-  DWORD now = Now();
+  std::int64_t now = Ticks();
   auto& v = T().timers;
   Timer* pick = nullptr;
   for (Timer& t : v) {
-    if (!DueBy(t.due, now) || (filter && t.hwnd != filter)) continue;
-    if (!pick || static_cast<std::int32_t>(t.due - pick->due) < 0 || (t.due == pick->due && t.order < pick->order))
-      pick = &t;
+    if (t.due > now || (filter && t.hwnd != filter)) continue;
+    if (!pick || Earlier(t, *pick)) pick = &t;
   }
   if (!pick) return false;
   *msg = MSG{};
@@ -93,11 +114,11 @@
   msg->message = pick->system ? WM_SYSTIMER : WM_TIMER;
   msg->wParam = pick->id;
   msg->lParam = reinterpret_cast<LPARAM>(pick->proc);
-  msg->time = pick->due;
+  msg->time = ClockValue(pick->due);
   if (remove) {
     pick->due += pick->period;
     // A clock that jumped far ahead gets one message, not a burst.
-    if (DueBy(pick->due, now)) pick->due = now + pick->period;
+    if (pick->due <= now) pick->due = now + pick->period;
   }
   return true;
 }
